When a new memo or list control cannot be given its Lines or Items, the string editor still opens. The user types text, and it is then discarded without a word. The user should be told up front that this control cannot take the text, and the editor should not open for it.

Separately, if filling a list control fails with an error, the editor keeps the title "Items Editor" and shows it over the next memo's lines. The title should return to "String Editor" however the edit ends. Successful edits should behave as they do today.

EditStrings checks its target too late. It shows the string editor first, and only after ShowModal returns does it look up the property by name and test CanSet(TPropCategory::Object). When the lookup gives null, or the property does not accept an object, the if statement is skipped and the function ends. The comment above the function admits this: the edited text is dropped without notice.

The answer to that test does not depend on anything the user types. It depends only on the runtime class of the component and on the property name, and both are known when EditStrings is entered. So there is no reason to let somebody write twenty lines before finding out that they have nowhere to go. The lookup belongs in front of the editor, and a failed lookup should produce a message instead of silence.

The second problem is in the list branch of FillNewControl. It sets the caption to "Items Editor", calls EditStrings, and then sets the caption back to "String Editor" in a plain statement. If EditStrings throws, for instance because SetObject refuses the lines, that last statement never runs. The memo branch just above calls EditStrings without setting any caption, so it relies on the title having been put back.

Take a control whose class is named TMemo but whose Lines property is read-only. Under the present lines the editor opens, the user types "alpha" and presses OK, CanSet returns false, and "alpha" is gone with no message. Under the new lines the lookup returns null before anything opens. The user reads "TMemo has no Lines that can be set. The new control stays as it was created.", and EditStrings returns.

Now take a TListBox whose SetObject throws, followed by an ordinary TMemo. At present the caption becomes "Items Editor", the exception leaves the branch, and the memo's editor then opens under "Items Editor" as well. With the new lines the caption goes back to "String Editor" while the exception unwinds, so the memo is edited under the right title. The exception itself still travels on to whoever handled it before, which is probably the handler for newly created controls.

For the title I use a small scope class, TItemsTitle, whose constructor sets the items title and whose destructor restores the normal one. A try block with a catch that restores and rethrows would also work, but it would need the restoring call written twice, once for each way out. Moving the title into EditStrings as a parameter would read well too, but that function is declared in the header and I want to leave the declaration alone. Deriving the title from the property name inside EditStrings would tie the window's wording to a string comparison, which I like less.

The destructor restores a fixed title and not the caption it found on entry. That is what the present code does on the successful path, so nothing changes there. It also means that a wrong title cannot be saved and then put back again. The form's constructor and the scope class should agree on the text, so both titles become constants near the top of the file, and TForm4 takes its caption from the same constant.

The property test moves into a helper, SettableObject, with the same two conditions as before: the property exists, and it can be set with an object. I do not widen or narrow the test, so a control that receives its text today still receives it. EditStrings keeps the returned pointer across ShowModal and uses it afterwards. That assumes the property tables live as long as the classes they describe, which is probably the case here, since the inspector's rows also hold TPropInfo pointers for as long as they are displayed.

The message needs the same form as the existing one for TOleContainer: the application's title, an OK button and the information icon. Rather than repeat that call, I put it in ShowNotice and let the TOleContainer branch use it too, with its wording and flags as they are. An alternative is to throw an exception from EditStrings and let the error path show it. I prefer the notice, because the control has been created and is usable, and it merely starts without the user's text. Returning normally also lets FillNewControl finish as it does today when the text is dropped.

For a list control without a settable Items property, the title scope is entered before EditStrings discovers the problem. The caption therefore changes and changes back while the editor is never shown, which nobody sees. Without a string editor the list branch still returns before touching anything, and that check must stay ahead of the scope object because the object dereferences StringEditor. I leave one thing as it is: when SetObject throws, the typed text does not reach the control. Reopening the editor on refusal could trap the user in a loop if the control never accepts the lines.

The comment over EditStrings becomes false with this change, so it has to describe the early check. The comment in the list branch also needs to say that the title returns however the edit ends. The remark that the editor's text goes in whatever closed it remains correct and stays in front of the SetObject call.

A test should pin down three things. With a component whose class name is TMemo and whose Lines cannot be set, exactly one message box appears and the string editor is not shown. With a TListBox whose Items setter throws, the editor's caption reads "String Editor" afterwards. With an ordinary memo and an ordinary list box, the lines typed in Memo1 reach the control, and the list box still sees "Items Editor" while the editor is open. Existing checks for the TOleContainer notice should pass unchanged, since its text, title and flags are the same.

@@ -20,6 +20,40 @@
 
 using namespace winlib;
 
+namespace {
+
+// The string editor's own title, and the one it has while it edits the items of a list control.
+constexpr const char* StringEditorTitle = "String Editor";
+constexpr const char* ItemsEditorTitle = "Items Editor";
+
+// Titles the string editor for a list control's items and gives it its own title back at the end
+// of the scope, also when the edit ends with an exception: one editor window serves every
+// control, so a title left behind would stand over the next memo's lines.
+class TItemsTitle {
+public:
+    explicit TItemsTitle(TForm4& editor) : m_editor(editor) { m_editor.SetCaption(ItemsEditorTitle); }
+    ~TItemsTitle() { m_editor.SetCaption(StringEditorTitle); }
+    TItemsTitle(const TItemsTitle&) = delete;
+    TItemsTitle& operator=(const TItemsTitle&) = delete;
+
+private:
+    TForm4& m_editor;
+};
+
+// The property [name] of [component]'s runtime class; null when the class has no such property or
+// the property cannot be set to an object.
+const TPropInfo* SettableObject(TComponent& component, const char* name) {
+    const TPropInfo* prop = component.ClassType().FindProperty(name);
+    return prop && prop->CanSet(TPropCategory::Object) ? prop : nullptr;
+}
+
+// A message under the application's title, for a new control that is kept but could not be filled.
+void ShowNotice(const std::string& text) {
+    DialogService().MessageBox(text, Application().GetTitle(), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 // ==== TForm4 =====================================================================================
 
 WINLIB_DEFINE_CLASS(TForm4, TForm, nullptr)
@@ -28,7 +62,7 @@
     // Hidden until asked for: the editor's widgets are made when it first shows.
     SetWidgetsOnDemand(true);
     SetName("Form4");
-    SetCaption("String Editor");
+    SetCaption(StringEditorTitle);
     SetBounds(0, 0, 473, 302);
     SetPosition(TPosition::poScreenCenter);
     Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 8, 8, 449, 217);
@@ -106,17 +140,23 @@
     if (Inspector) Inspector->Show();
 }
 
-// The property is looked up by name on the control's runtime class and is set only if it exists
-// and accepts an object; otherwise the edited text is dropped without notice.
+// The property is looked up by name on the control's runtime class before the editor opens. If it
+// does not exist or accepts no object, the text would have nowhere to go: the user is told so and
+// the editor is not shown.
 void TForm2::EditStrings(TComponent& component, const char* name) {
+    const TPropInfo* prop = SettableObject(component, name);
+    if (!prop) {
+        ShowNotice(component.ClassType().ClassName() + " has no " + name +
+                   " that can be set. The new control stays as it was created.");
+        return;
+    }
     // The editor opens empty for each new control: the lines a control brings from its prototype
     // only spell the prototype's name, and the text left from the previous control is that
     // control's, not this one's.
     StringEditor->Memo1->GetLines()->Clear();
     StringEditor->ShowModal();
     // The editor's text goes in whatever closed it.
-    if (const TPropInfo* prop = component.ClassType().FindProperty(name); prop && prop->CanSet(TPropCategory::Object))
-        prop->SetObject(component, StringEditor->Memo1->GetLines());
+    prop->SetObject(component, StringEditor->Memo1->GetLines());
 }
 
 // Dispatch is by exact class name; a class not listed here gets no extra set-up and keeps what it
@@ -131,11 +171,10 @@
         if (StringEditor) EditStrings(component, "Lines");
     } else if (kind == "TListBox" || kind == "TComboBox") {
         // Without a string editor the list control is left untouched; with one, the caption reads
-        // Items Editor for this edit only and is put back afterwards.
+        // Items Editor for this edit only and is put back however the edit ends.
         if (!StringEditor) return;
-        StringEditor->SetCaption("Items Editor");
+        const TItemsTitle title(*StringEditor);
         EditStrings(component, "Items");
-        StringEditor->SetCaption("String Editor");
     } else if (kind == "TJvAnimatedImage") {
         if (OpenPictureDialog1->Execute())
             static_cast<TJvAnimatedImage&>(component).GetGlyph()->LoadFromFile(OpenPictureDialog1->GetFileName());
@@ -143,8 +182,7 @@
         if (OpenDialog1->Execute()) static_cast<ThtmlLite&>(component).LoadFromFile(OpenDialog1->GetFileName());
     } else if (kind == "TOleContainer") {
         // The control is still created; only a notice is shown.
-        DialogService().MessageBox("Inserting objects is not available on this platform.", Application().GetTitle(),
-                                   MB_OK | MB_ICONINFORMATION);
+        ShowNotice("Inserting objects is not available on this platform.");
     }
 }
 
